The tests for the last two installation steps check what each step returns, but not enough of what it hands to the system. The fake launcher ignores the program and working folder it is given, so swapped or altered paths, or a second start, would go unnoticed. The fake signature checker records file names only, not which held copy it was asked about. Please make the tests confirm that the held copies themselves are judged, that the installer and its working folder arrive unchanged, and that each run starts the installer exactly once.

Both steps under test do their work through a system interface, so their behaviour has two halves: the result they give back, and the arguments they pass on. The present tests cover the first half well. For the second half they cover only the file names, through `VerdictTable::checked`.

The larger gap is in `FixedLauncher`. Its `run_elevated` leaves both path parameters unnamed and returns `run_`, so whatever the code under test passes is lost. The table loop also builds the launcher as a temporary inside the call to `run_vb_cable_installer`, which means there is no object left to inspect once the call has returned.

A concrete input shows the effect. The loop passes `"/s/VBCABLE_Setup_x64.exe"` as the installer and `"/s"` as the staging folder. If the implementation swapped the two, the fake would still answer with the row's `run`, the mapping to an outcome would still be right, and every `EXPECT_EQ` in the loop would pass. In the real program, the launcher would then be asked to start a folder. With the new lines, `starts` would hold the pair `"/s"` and `"/s/VBCABLE_Setup_x64.exe"`, which differs from the expected pair, and the test would fail.

I therefore want the launcher to remember its starts in the way that `VerdictTable` already remembers names: a public mutable vector, filled from the const override. A separate recording launcher would repeat the same interface for little gain, because the fixed answer is needed in both uses. A mocking framework would bring in a second style beside fakes that are already small and readable.

Each start is stored as a pair of strings, with the program first and the working folder second. I prefer strings to path objects because a failing comparison then prints plain text, whereas a path is itself a range of paths and is an awkward value for a test printer. Using `generic_string()` keeps the separators uniform across platforms, so the expected literals with forward slashes should hold on Windows as well as on Linux.

In the outcome table, each row gets a named launcher, and after the call its `starts` must equal one expected pair. This applies to every row, whatever kind of answer it carries. The count matters because the interface shows an elevation prompt and blocks for the program's whole run: a retry after a refusal would bring the prompt up again, and a retry after a failed run would start the installer twice. The outcome checks alone cannot notice a retry, because the fake gives the same answer every time.

The table has a blind spot of its own: the staging folder `"/s"` is also the parent of the installer path. An implementation that ignored the staging argument and used the installer's parent folder would still record the expected pair. A second test therefore includes an installer at `"/package/setup.exe"` with the working folder `"/staging"`. Deriving the folder from the installer would record `"/package"` there, and the comparison would fail. The interface takes the two paths as separate parameters, so passing unrelated folders is a legitimate call.

That test also uses a path containing a space, `"/home/some user/staging/setup.exe"`. Spaces are ordinary in user folders, and the launcher takes paths, not a command line, so any quoting or splitting before this boundary would be wrong. All the cases run through one launcher, and the complete list of starts is compared with the list of cases at the end. That covers the order and the count together, and each call must also yield `InstallOutcome::kClosed`, because the launcher answers with `kExited` and code 0.

The signature side needs a smaller addition. `check` reduces its argument to a file name before recording it, so two different objects with the same name look identical to the test. The interface says that the checker judges the held copy, and the step receives those copies as a vector of owning pointers. Recording the address of each `HeldFile` lets the test say that the objects in the staged vector are the ones that reach the checker. Suppose the code built another object for the name `"VBCABLE_Setup_x64.exe"` and passed that one: `checked` would contain the right name under the present lines, while the new `judged` list would contain an address that is not in the staged vector.

To obtain the expected addresses, I add a small helper that looks up held files by name and returns them in the order of the names. The loop already has the expected names for each case in `c.checked`, so the same table drives both comparisons and no case needs a new field. A hard-coded list of vector positions would be shorter, but it would break whenever someone reordered the staged files. If a name had no held copy, the helper would return a shorter list, so the comparison would fail instead of hiding the mistake.

Lifetimes need a moment of care, since the checker now stores raw pointers. They are compared inside the loop body while the staged vector still owns the files, and the pointers are only compared, never dereferenced. The starts are strings that the launcher owns, so they do not depend on temporary path objects made from the literals. Because both recording members are written from const methods, they have to be mutable, and the comments should say so. The tests call the steps directly and one after another, so the recording needs no synchronisation.

The existing expectations on names and outcomes remain in the loops, with the new ones beside them. The fakes give the same answers as before, so only the assertions become stricter. I also include the standard headers for strings, pairs and vectors directly, because the fakes now rely on them more heavily. The program itself needs no change: the interfaces already describe this behaviour, and the tests should pass with a straightforward implementation that forwards its arguments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nyra::driver_installer {
 namespace {
@@ -27,11 +30,14 @@
   system::SignatureVerdict check(const system::HeldFile& file) const override {
     const std::string name = file.path().filename().string();
     checked.push_back(name);
+    judged.push_back(&file);
     auto it = verdicts_.find(name);
     return it == verdicts_.end() ? system::SignatureVerdict::kTrusted : it->second;
   }
   // Mutable because check() is const; keeps the names in the order they were asked.
   mutable std::vector<std::string> checked;
+  // The objects behind those names, in the same order; only for comparing addresses.
+  mutable std::vector<const system::HeldFile*> judged;
 
  private:
   std::map<std::string, system::SignatureVerdict> verdicts_;
@@ -41,6 +47,19 @@
   HeldFiles files;
   for (const char* name : names) files.push_back(std::make_unique<NamedFile>(name));
   return files;
+}
+
+// The held copies with these names, in the order of the names. A name without a copy is left out,
+// so a comparison with what was judged fails on the length.
+std::vector<const system::HeldFile*> copies_named(const HeldFiles& files,
+                                                  const std::vector<std::string>& names) {
+  std::vector<const system::HeldFile*> copies;
+  for (const std::string& name : names) {
+    for (const auto& file : files) {
+      if (file->path().filename().string() == name) copies.push_back(file.get());
+    }
+  }
+  return copies;
 }
 
 TEST(Signatures, AllThreeMustBeTrustedAndTheFirstRefusalStops) {
@@ -71,6 +90,8 @@
       EXPECT_EQ(result, fail(std::string(kSignatureRejected)));
     }
     EXPECT_EQ(checker.checked, c.checked);
+    // Equal names are not enough: the checker must be handed the held copies themselves.
+    EXPECT_EQ(checker.judged, copies_named(staged, c.checked));
   }
   // This checker refuses nothing, so the failure comes from the absent .cat copy.
   VerdictTable trusting({});
@@ -78,13 +99,20 @@
             fail(std::string(kSignatureRejected)));  // the driver files are not staged
 }
 
+// Gives the same answer to every start and keeps what it was asked to start.
 class FixedLauncher final : public system::ElevatedLauncher {
  public:
+  // The program, then the working folder; strings, so that a failed comparison prints them.
+  using Start = std::pair<std::string, std::string>;
+
   explicit FixedLauncher(system::ElevatedRun run) : run_(run) {}
-  system::ElevatedRun run_elevated(const std::filesystem::path&,
-                                   const std::filesystem::path&) const override {
+  system::ElevatedRun run_elevated(const std::filesystem::path& program,
+                                   const std::filesystem::path& working_folder) const override {
+    starts.emplace_back(program.generic_string(), working_folder.generic_string());
     return run_;
   }
+  // Mutable because run_elevated() is const; one entry per start, in order.
+  mutable std::vector<Start> starts;
 
  private:
   system::ElevatedRun run_;
@@ -105,11 +133,30 @@
       {{K::kExited, 1}, InstallOutcome::kFailed},
       {{K::kExited, 3011}, InstallOutcome::kFailed},
   };
+  const std::vector<FixedLauncher::Start> one_start = {{"/s/VBCABLE_Setup_x64.exe", "/s"}};
   for (const auto& [run, expected] : rows) {
-    EXPECT_EQ(run_vb_cable_installer(FixedLauncher(run), "/s/VBCABLE_Setup_x64.exe", "/s"),
-              expected)
+    const FixedLauncher launcher(run);
+    EXPECT_EQ(run_vb_cable_installer(launcher, "/s/VBCABLE_Setup_x64.exe", "/s"), expected)
         << run.exit_code;
+    // Whatever the answer, there is no second start and so no second elevation prompt.
+    EXPECT_EQ(launcher.starts, one_start) << run.exit_code;
   }
+}
+
+TEST(InstallerRun, TheInstallerAndItsWorkingFolderReachTheLauncherUnchanged) {
+  // In the second case the working folder is not the installer's own, so a folder derived from
+  // the installer's path would show. The third has a space, which must be neither quoted nor cut.
+  const std::vector<FixedLauncher::Start> cases = {
+      {"/staging/setup.exe", "/staging"},
+      {"/package/setup.exe", "/staging"},
+      {"/home/some user/staging/setup.exe", "/home/some user/staging"},
+  };
+  const FixedLauncher launcher(system::ElevatedRun{system::ElevatedRun::Kind::kExited, 0});
+  const Result<InstallOutcome> closed = InstallOutcome::kClosed;
+  for (const auto& [installer, staging] : cases) {
+    EXPECT_EQ(run_vb_cable_installer(launcher, installer, staging), closed) << installer;
+  }
+  EXPECT_EQ(launcher.starts, cases);
 }
 
 }  // namespace
